A user name only matches when it is typed with exactly the characters that are stored. Arabic and Persian keyboard layouts give different characters for yeh, kaf and the digits, so someone who switches layout is told the login is wrong. A second account that reads the same can also be created. A name that differs only in these forms should be accepted for the existing account and refused as a duplicate. The logged-in account must stay undeletable however its name was typed. An exact match should still win, and names should stay stored as they were entered.

The name lookup in find() is a plain SQL comparison, UserName = :P1, with the text bound exactly as it arrives. If that statement returns no row, find() answers nullopt. According to the description at the top of the file a login goes through find(), and the login screen passes the text of its name field straight to logIn(). The characters the keyboard produced therefore decide whether the account exists.

That is a poor fit for Persian names. An Arabic layout produces yeh as U+064A and kaf as U+0643, while a Persian layout produces U+06CC and U+06A9. At the end of a word, alef maksura, U+0649, also looks like the Persian yeh. Digits have three common sets: ASCII, Arabic-Indic and the extended Persian ones. A person sees one name in all these cases, but the database sees different strings.

Take a stored account علي whose last letter is U+064A. Today find() with the same name ending in U+06CC runs the SELECT, gets no row and returns nullopt, so the login is refused even with the right password. The duplicate check has the same blind spot: create() can store the U+06CC spelling next to the first one, and the list then holds two names that nobody can tell apart on screen. With the new lookup, the same call finds no exact row, compares the folded names, and returns the stored account with its own R and its own spelling. The duplicate check then finds the name taken.

I want the folding in one small file-local function that maps each character to one agreed form: the yeh variants to U+06CC, kaf to U+06A9, and any decimal digit to its ASCII counterpart. For digits I can rely on QChar::isDigit() and digitValue() instead of listing ranges, so a name ending in ۱ and one ending in 1 fold to the same text. Everything else, including blanks and letter case, passes through unchanged. A name typed with surrounding blanks is therefore not accepted by the folding, and find() keeps taking its argument untrimmed.

One alternative is to fold names when they are stored and fold the typed name before the SELECT. That would change what is written to the System table, and the rows already there would need converting before they could be found. Nested REPLACE calls in the SQL are another option, but three letter variants and two sets of ten digits make a statement nobody wants to read. Comparing in C++ leaves the stored data alone, and list() already delivers the rows in R order. A table of user accounts is probably short, so reading it once more when the exact lookup finds nothing costs little.

The exact lookup has to stay first. Some files may already contain both spellings as separate accounts, each with its own password. If folding were applied from the start, the row with the lower R would answer for both names and the other account could no longer be reached. With the exact SELECT first, each of the two still resolves to its own row, and the folded comparison only runs when no row has exactly the typed text. Among several folded matches the lowest R wins, which is the same rule the exact lookup follows.

A failed SELECT must not turn into a folded search. At present a failure and an empty result share one condition in find(), so I need to separate them: a failed statement returns nullopt at once, and only a statement that ran and gave no row goes on to the comparison. If the second read fails, list() gives an empty list, and the answer is again nullopt.

Empty names need a little care. A UserName that is NULL in the table becomes an empty QString when it is read, whereas the SQL comparison with an empty text does not match NULL. A folded comparison of two empty strings would therefore find a row that find() does not return today. The comparison function treats an empty name as equal to nothing, which keeps that case as it is.

Deletion also has to follow. remove() compares the name in the row with currentUser as plain text, and currentUser is probably the name as it was typed at login. Once علی opens the account stored as علي, that comparison would fail and the logged-in user could delete the account in use. I keep the text comparison and add a second condition: the row find() gives for currentUser must not be the one being deleted. Comparing R there, and not the folded names, means that where both spellings already exist as two accounts, one can still delete the other. The SELECT in remove() should be finished before find() runs its own query, so finish() moves ahead of the check.

Tests should pin down these points. An account created with U+064A logs in with U+06CC and the right password, and is still refused with a wrong one. Creating the other spelling gives DuplicateName, and so does the same name with Persian digits in place of ASCII ones. Deleting the account with currentUser in the other spelling gives CannotDeleteYourself. Two rows inserted directly with both spellings each resolve to their own R, and either can delete the other.

One thing remains to be checked outside this class. If another part of the program compares the logged-in name with a stored UserName as text, it would now meet a spelling that differs from the row. The password check in the users screen goes through passwordMatches(), which takes a user name and probably resolves it through the same lookup, so it should follow along.

@@ -3,6 +3,10 @@
  * deletions go by. A login looks the name up with find(), has Passwords compare the stored value,
  * and passes a value that is not yet hashed on to changePassword(). New and changed passwords go
  * through Passwords::hash() before they are bound to a statement.
+ *
+ * Names are stored in the characters they were entered with. Arabic and Persian keyboard layouts
+ * give different characters for the same letter or digit, so find() also recognises a name that
+ * differs from the stored one only in that.
  */
 #include "shell/Accounts.h"
 
@@ -13,6 +17,41 @@
 #include <QVariant>
 
 namespace bazarnova {
+
+namespace {
+
+// The name with the yeh and kaf of either layout, and the digits of any script, brought to one
+// form. It serves comparison only and is neither stored nor shown.
+QString foldedName(const QString &userName)
+{
+    QString folded = userName;
+    for (QChar &c : folded) {
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            c = QChar(0x06CC); // Persian yeh
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9); // Persian kaf
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// An empty name, which is also what a NULL in the table reads as, is the same as no other.
+bool isSameName(const QString &stored, const QString &typed)
+{
+    return !stored.isEmpty() && foldedName(stored) == foldedName(typed);
+}
+
+} // namespace
 
 // A failed query gives an empty list, just as an empty table does.
 QList<Account> Accounts::list() const
@@ -26,16 +65,26 @@
     return accounts;
 }
 
-// The name is looked up as given, untrimmed. If several rows share it, the one with the lowest R
-// is used; an unknown name and a failed query both give nullopt.
+// The name is looked up as given, untrimmed. A row with exactly this text comes first, so two
+// accounts that differ only in letter or digit forms each stay reachable; without one, a row that
+// isSameName() accepts is taken. If several rows qualify, the one with the lowest R is used; an
+// unknown name and a failed query both give nullopt.
 std::optional<Account> Accounts::find(const QString &userName) const
 {
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT R, UserName, PassWord FROM System WHERE UserName = :P1 ORDER BY R"));
     query.bindValue(QStringLiteral(":P1"), userName);
-    if (!execLogged(query) || !query.next())
+    if (!execLogged(query))
         return std::nullopt;
-    return Account{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+    if (query.next())
+        return Account{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+    query.finish();
+    const QList<Account> accounts = list(); // in R order
+    for (const Account &account : accounts) {
+        if (isSameName(account.userName, userName))
+            return account;
+    }
+    return std::nullopt;
 }
 
 // Only compares: unlike logIn(), it leaves a legacy password as it is stored.
@@ -58,7 +107,8 @@
 }
 
 // Only the name is trimmed; blanks in the password count. The duplicate check uses the trimmed
-// name, the same text that is stored.
+// name, the same text that is stored. As it goes through find(), a name that differs from an
+// existing one only in letter or digit forms is a duplicate too.
 Status Accounts::create(const QString &userName, const QString &password)
 {
     const QString name = userName.trimmed();
@@ -90,7 +140,8 @@
 }
 
 // The name is read from the row first, so the refusal rests on the table and not on what the
-// caller believes R to be. A missing row is reported as a failure.
+// caller believes R to be. A missing row is reported as a failure. currentUser may be spelled in
+// other letter or digit forms than the row, so the account find() gives for it is refused as well.
 Status Accounts::remove(qint64 r, const QString &currentUser)
 {
     QSqlQuery query(m_db);
@@ -98,10 +149,14 @@
     query.bindValue(QStringLiteral(":P0"), r);
     if (!execLogged(query) || !query.next())
         return failed(AccountTexts::Failed, Problem::Failed);
-    if (query.value(0).toString() == currentUser)
+    const QString name = query.value(0).toString();
+    // Ends the SELECT before find() runs its own and the same query object is prepared for the DELETE.
+    query.finish();
+    // R is compared here and not the folded names: where two accounts differ only in letter or
+    // digit forms, one can still delete the other.
+    const std::optional<Account> current = find(currentUser);
+    if (name == currentUser || (current && current->r == r))
         return failed(AccountTexts::CannotDeleteYourself);
-    // Ends the SELECT before the same query object is prepared for the DELETE.
-    query.finish();
     query.prepare(QStringLiteral("DELETE FROM System WHERE R = :P0"));
     query.bindValue(QStringLiteral(":P0"), r);
     return execLogged(query) ? succeeded() : failed(AccountTexts::Failed, Problem::Failed);
